The tests of the second birth scene leave two things unchecked. The scene comes up once per case, so a second showing that kept the old coat or a displaced birth camera would pass. The exit is judged after its callback, so a child, camera or home screen switching in plain sight would pass too. Please cover a showing without a coat followed by one with a fetched coat, after the birth camera's position and field of view have changed in between. Also check, frame by frame, that the exit changes these three under the closed screen cover.

The case that shows the scene and then ends it writes SetEntry(false), makes the request, runs to the callback, and then looks at the result. At that point Fade::Alpha() is 1, the child is inactive and the camera node is inactive. These are statements about the final frame. If the exit hid the child on its first frame and closed the cover afterwards, the final frame would look identical, although the player would see the hamster vanish.

The second gap is repetition. The coat case assigns m_child_tex and enters, and the bare case assigns nullptr and enters, each after its own BootToHome. The scene takes its coat from a static that the birth screen's fetch fills, and the birth camera is shared with the growth scene. State left over from an earlier showing is therefore a realistic source of mistakes, and a single showing per boot does not exercise it.

For the exit I replace the plain RunToCallback with a loop that steps one frame at a time until called changes, bounded at 900 frames, which is the default bound of RunToCallback. On each frame where Fade::Alpha() is not yet 1, the child and the camera node must still be active and the home screen must still be hidden. I prefer this to waiting for S_DISABLE_EVENT_ANIMAL by name, because the loop states what the player sees and stays valid if the chain gains or reorders states behind the cover.

That loop could pass without checking anything if the cover were closed from the start, so I count the uncovered frames and require more than zero. A fade of the default 0.25 seconds takes 8 steps, the ceiling of 0.25 times 30, so the count is probably around that number. I do not pin it, because the length of the fade is not what this check is about. The existing checks after the callback stay as they are, and the callback count is still asserted to be 1.

Take an exit that deactivates the child while the cover is at 0.5. Under the present lines the run reaches the callback, the cover reads 1, the child is inactive, and everything passes. With the loop, the frame at 0.5 counts as uncovered and the assertion on G::child_animal->activeSelf() fails there. With a correct exit, the child goes inactive only on frames where the cover already reads 1, and those frames are skipped.

For the second showing the order matters. I go from no coat to a coat, because the step that dresses the child has to do something visible: all three coat nodes must change from no texture to the fetched one. The opposite order, coat first and nullptr second, would ask whether a missing coat strips an earlier one. The bare case does not settle that question, so I leave it out rather than guess at a rule.

Between the two showings I move the camera node to (3, 4, 5) and set fieldOfView to 40, as if another scene had used it. Once the second showing is in S_FADEIN, the camera must be at (0, 1.15, -10) with a field of view of 10 again. A set-up done on the first showing only would leave (3, 4, 5) and 40, and the new case would fail, whereas the present cases would still pass. The case then runs to the callback and expects Fade3D::Alpha() to be 0, so the second showing also finishes uncovered.

One timing detail needs care. The callback comes before the player has returned to S_WAITREQ, since S_BACKTO_1STWAIT lies in between, and a request written too early might get lost. The present case already lets 30 steps pass between the entry's callback and the exit request, so I use the same pause before each further request in the new case. I also assert that G::child_animal is still there before dereferencing it on the second showing.

With several entries and exits in play, repeating the static assignment and the flag each time would be noisy. Enter therefore takes the coat and writes m_child_tex itself, and a small Leave counterpart clears the entry flag and makes the request. Both existing cases use Enter, the first also uses Leave, and they still ask for the same coat or for none. Since the fixture now names std::shared_ptr directly, the file includes the memory header, and its opening comment mentions the two new guarantees.

@@ -1,9 +1,11 @@
 // The second birth scene on the real stage: the 3D view covered first, the child in its fetched
 // coat in the studio behind the cage under the birth camera, the 3D view uncovered over two
 // seconds with the screen cover untouched; a missing coat leaves the nodes bare; the exit puts the
-// stage back and ends covered.
+// stage back behind the closed screen cover and ends covered; a second showing takes the coat and
+// the camera's place afresh.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "tests/family/ReadySceneWorld.h"
@@ -12,8 +14,14 @@
 
 class SecondBirthScene : public ReadySceneWorld {
 protected:
-    void Enter() {
+    // Shows the scene with the coat as the birth screen's fetch leaves it; null for none.
+    void Enter(const std::shared_ptr<engine::Texture>& coat) {
+        UIBirthControl::m_child_tex = coat;
         AnimalBirthControl::SetEntry(true);
+        Request(Birth2());
+    }
+    void Leave() {
+        AnimalBirthControl::SetEntry(false);
         Request(Birth2());
     }
 };
@@ -24,8 +32,7 @@
     ASSERT_TRUE(BootToHome()) << FlowState();
     const auto coat = Coat("ham_gold-b");
     ASSERT_TRUE(coat);
-    UIBirthControl::m_child_tex = coat;
-    Enter();
+    Enter(coat);
     ASSERT_TRUE(RunToState(Birth2(), "S_MAIN_ANIMAL_RENDER_OFF1"));
     EXPECT_EQ(Fade3D::Alpha(), 1.0f) << "the 3D view covered first";
     ASSERT_TRUE(RunToState(Birth2(), "S_FADEIN"));
@@ -57,9 +64,18 @@
     Step(30);
     EXPECT_TRUE(Near(cam->node()->position(), camAt)) << "no circling";
 
-    AnimalBirthControl::SetEntry(false);
-    Request(Birth2());
-    ASSERT_TRUE(RunToCallback());
+    Leave();
+    int uncovered = 0;
+    for (int i = 0; i < 900 && called == 0; ++i) {
+        Step();
+        if (Fade::Alpha() == 1.0f) continue;
+        ++uncovered;
+        ASSERT_TRUE(G::child_animal->activeSelf()) << "the child stays until the cover is closed";
+        ASSERT_TRUE(cam->node()->activeSelf());
+        ASSERT_FALSE(HomeShown());
+    }
+    ASSERT_EQ(called, 1);
+    EXPECT_GT(uncovered, 0) << "the exit starts in plain sight";
     EXPECT_EQ(Fade::Alpha(), 1.0f) << "ends covered";
     EXPECT_FALSE(G::child_animal->activeSelf());
     EXPECT_FALSE(cam->node()->activeSelf());
@@ -70,8 +86,33 @@
 
 TEST_F(SecondBirthScene, WithoutAFetchedCoatTheNodesStayBare) {
     ASSERT_TRUE(BootToHome()) << FlowState();
-    UIBirthControl::m_child_tex = nullptr;
-    Enter();
+    Enter(nullptr);
     ASSERT_TRUE(RunToCallback());
     EXPECT_TRUE(Wears(G::child_animal.get(), nullptr));
 }
+
+TEST_F(SecondBirthScene, ASecondShowingTakesTheCoatAndTheCameraAfresh) {
+    ASSERT_TRUE(BootToHome()) << FlowState();
+    const auto coat = Coat("ham_gold-b");
+    ASSERT_TRUE(coat);
+    Enter(nullptr);
+    ASSERT_TRUE(RunToCallback());
+    Step(30);
+    Leave();
+    ASSERT_TRUE(RunToCallback());
+    Step(30);
+    // The camera as another scene might leave it.
+    engine::Camera* cam = G::birthevent_cam.get();
+    cam->node()->SetPosition({3, 4, 5});
+    cam->fieldOfView = 40.0f;
+    Enter(coat);
+    ASSERT_TRUE(RunToState(Birth2(), "S_FADEIN"));
+    ASSERT_TRUE(G::child_animal);
+    EXPECT_TRUE(G::child_animal->activeSelf());
+    EXPECT_TRUE(Wears(G::child_animal.get(), coat)) << "the coat fetched since the first showing";
+    EXPECT_TRUE(cam->node()->activeInHierarchy());
+    EXPECT_TRUE(Near(cam->node()->position(), {0, 1.15f, -10}));
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 10.0f);
+    ASSERT_TRUE(RunToCallback());
+    EXPECT_EQ(Fade3D::Alpha(), 0.0f);
+}
